In the registry value selector, double-clicking a value in the list does nothing beyond selecting it. The user still has to move to OK, or press Enter, to finish a choice that the double click already made clear, and pickers of this kind normally accept one. Please let a double click on a row, in either the Name or the Value column, choose that value and close the dialog as OK does. A double click on the empty part of the list should neither close the dialog nor bring up the "nothing selected" message. OK, Enter and Cancel should keep working as they do now.

The value selector exists so that the user can pick one value of a key by name. Today FormCreate gives the list full-row selection and two columns, and that is all the list is told to do. The only way to accept is through OKButtonClick, which the dialog reaches when the OK button or Enter sends IDOK. A double click on a row produces no such command, so the row is selected and the dialog stays where it is.

The base class does have a natural hook for this. The list sends its parent NM_DBLCLK, and TDialog passes notifications to the virtual OnNotify, whose default answer is 0. TRegValueSelector does not override it, and an override would have to be declared in the class header. I want to keep this change inside the implementation, because the behaviour is a detail of how this dialog wires its list and no caller needs to know about it.

That leaves a window subclass on the list control, using SetWindowSubclass and DefSubclassProc from the common controls library that the dialog already depends on. A procedure local to this unit sees WM_LBUTTONDBLCLK, lets the list do its own handling, and then decides whether the click means OK. FormCreate is the right place to attach it, because the dialog is created once and then shown repeatedly, so one attachment serves all the shows. A small constant holds the subclass id, and the procedure removes itself at WM_NCDESTROY, as subclass procedures are expected to do.

The next decision is how to accept. I could end the show directly from the list procedure, but that would make a second route to closing the dialog beside OKButtonClick, and the selection rule would then live in two places. Instead the list procedure gives the dialog the same WM_COMMAND that its OK button gives, with IDOK, BN_CLICKED and the button's handle. TDialog routes that to OnOK, and OnOK calls OKButtonClick, so a double click passes the same selection check as the button.

I post that command rather than send it. A sent command would run the dialog's OK handling while the list procedure is still further up the stack in the middle of a mouse message. A posted command is handled by the modal loop after the list has returned, when the selection is settled. The modal loop belongs to ShowModal and runs until a modal result is set, so it picks the command up in the ordinary way.

Finding the row needs some care. The user may well point at the Value column, so I use ListView_SubItemHitTest, which resolves a point in any column to its row and gives -1 when there is none. The coordinates come from lParam through GET_X_LPARAM and GET_Y_LPARAM, which need windowsx.h, so that include comes in along with an explicit commctrl.h. The row is looked up before DefSubclassProc runs, because the list may scroll a partly visible row into view while it handles the click, and the same point could then lie on a different row.

A hit alone is not enough. The caller reads the result through SelectedValueName; the registry item editor, for example, puts it straight into its value name box. That function goes by SelectedRow, which is the first selected row. If the click ends with the row deselected, or with an earlier row also selected, accepting would report a different value from the one under the pointer, or none. So the procedure asks for OK only when SelectedRow equals the row that was hit.

Suppose the user double-clicks the row at index 1, and the list has that row alone selected. At present the list handles the message, no IDOK follows, and the dialog stays open. With the new procedure, the hit test gives 1 and SelectedRow gives 1, so IDOK is posted. OKButtonClick finds a selected row, 1 being at least 0, and sets kModalResultOK.

Now suppose the double click lands below the last row. The hit test gives -1, so nothing is posted and the dialog stays open without a message, which is also what happens now. That matters because OKButtonClick shows a message when nothing is selected, and a stray double click should not provoke it. If the list allows several rows, which depends on its template and still has to be checked, a double click on row 2 with row 0 also selected compares 2 with 0 and likewise leaves the dialog open.

Other input is unaffected, since every message except WM_LBUTTONDBLCLK and WM_NCDESTROY goes straight to DefSubclassProc, and even those two still reach it. The column headers are a separate child window, so a double click on a header divider does not arrive at the list as WM_LBUTTONDBLCLK. The comment at the top of the unit and the one in OKButtonClick should both mention the new way in, because they describe how the dialog comes to close.

A test should select a row, deliver a double click at a point inside that row's rectangle, pump the message queue and expect a modal result of kModalResultOK, once for each column. A second case should double-click below the last row and expect the modal result to stay unchanged. Because the command is posted, a test that checks the result before it pumps messages would fail for the wrong reason, so the pump is an essential part of the case.

@@ -3,11 +3,16 @@
  * FormCreate places the list above a right-aligned OK and Cancel pair and adds the Name and Value
  * columns, which DpiChanged rescales. FillValueList writes a row per name, with ValueCell turning
  * each value's data into text. OK closes the dialog only while a row is selected, and
- * SelectedValueName then reads that row's name cell.
+ * SelectedValueName then reads that row's name cell. A double click on a row does what OK does:
+ * ListProc, which FormCreate attaches to the list, watches for it and gives the dialog the OK
+ * button's command.
  */
 #include "editors/RegValueSelectorUnit.h"
 
 #include "framework/Controls.h"
+
+#include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +35,9 @@
 constexpr int kPanelTop = kClientHeight - kBorder - kButtonPanelHeight;
 constexpr int kButtonTop = kPanelTop + (kButtonPanelHeight - kButtonHeight) / 2;
 constexpr int kCancelLeft = kClientWidth - kBorder - 3 - kButtonWidth;
+// The id ListProc is attached to the list under. A subclass is known by its procedure and id
+// together, so the number only has to be unique among ListProc's own.
+constexpr UINT_PTR kListProcId = 1;
 
 constexpr std::initializer_list<TDialog::ControlPlacement> kPlacements = {
     {IDC_REGVALUELISTVIEW, kBorder, kBorder, kClientWidth - 2 * kBorder, kPanelTop - kBorder},
@@ -56,6 +64,44 @@
   default: return std::nullopt;
   }
 }
+
+// The row under the point of a mouse message, whichever column it is in, or -1 when the
+// point is on no row.
+int RowAtPoint(HWND list, LPARAM point) {
+  LVHITTESTINFO hit = {};
+  hit.pt.x = GET_X_LPARAM(point);
+  hit.pt.y = GET_Y_LPARAM(point);
+  return ListView_SubItemHitTest(list, &hit);
+}
+
+// Gives the dialog the command its OK button gives. It is posted, so that the list is done
+// with the click before the dialog acts on it.
+void PostOK(HWND dialog) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// Stands before the list's own window procedure and turns a double click on a row into OK.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR /*data*/) {
+  switch (message) {
+  case WM_LBUTTONDBLCLK: {
+    // Looked up first: the list may scroll a partly visible row into view as it handles
+    // the click, and the point would then lie on another row.
+    const int row = RowAtPoint(list, lParam);
+    const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+    // SelectedValueName reports the first selected row, so only a click on that row counts.
+    if (row >= 0 && TListView(list).SelectedRow() == row) PostOK(GetParent(list));
+    return result;
+  }
+  case WM_NCDESTROY:
+    // A subclass has to be taken off before its window is gone.
+    RemoveWindowSubclass(list, ListProc, id);
+    break;
+  default: break;
+  }
+  return DefSubclassProc(list, message, wParam, lParam);
+}
 } // namespace
 
 TRegValueSelector::TRegValueSelector(HWND owner) { CreateFromTemplate(IDD_REGVALUESELECTOR, owner); }
@@ -71,6 +117,8 @@
   PlaceControls(kPlacements);
   const TListView list(RegValueListView());
   ListView_SetExtendedListViewStyle(list.Handle(), LVS_EX_FULLROWSELECT);
+  // Attached once: the dialog and its list live on between shows.
+  SetWindowSubclass(list.Handle(), ListProc, kListProcId, 0);
   list.AddColumn("Name", Scale(kNameColumnWidth));
   list.AddColumn("Value", Scale(kValueColumnWidth));
 }
@@ -100,7 +148,8 @@
 }
 
 void TRegValueSelector::OKButtonClick() {
-  // Without a selection the dialog stays open after the message.
+  // The OK button, Enter and a double click on a row all end here; the double click comes
+  // with its row selected. Without a selection the dialog stays open after the message.
   if (TListView(RegValueListView()).SelectedRow() >= 0) {
     SetModalResult(kModalResultOK);
     return;
